The seed writer for sf3_parse_fuzz takes real record chunks only from TimGM6mb at its fixed Debian path, so other machines lose that seed. Let the user optionally name a bank file to use instead, with an error if it cannot be opened.

The records seed is the one seed that depends on a file outside the program. Its path is the literal `/usr/share/sounds/sf2/TimGM6mb.sf2`, and when that file does not open, the `if (in)` block is skipped without a message. Someone with a different bank, or with TimGM6mb stored elsewhere, has no way to point the tool at it, because `main` rejects any argument count other than three.

I want an optional third operand, BANK, that takes the place of the fixed path. An environment variable would also work, but the tool already takes its inputs by position and prints a usage line, so an operand is easier to discover. I accept it only when the target is `sf3_parse_fuzz`, the target whose seeds use a bank file. Accepting it for `pcm_from_bank_fuzz` and ignoring it would mislead the user, so that combination gets the usage text and exit status 2.

A missing file has to mean different things in the two cases. The Debian bank is a bonus, so its absence stays silent. A bank that the user named is a request, so failing to open it prints the path to `std::cerr` and returns 1. The seeds built in code before that point are already written by then, which is harmless. The seed taken from a named bank also needs its own name, since `timgm6mb-records` would be false for it, so it becomes `named-bank-records`. The opening comment has to mention the new source as well.

Today `sf_fuzz_seeds sf3_parse_fuzz out my.sf2` has `argc` 4, so it prints the usage line and returns 2. With the change, it reads `my.sf2` and writes its records as `out/named-bank-records`, provided the file holds a usable `pdta` list. If `my.sf2` does not exist, it returns 1. `sf_fuzz_seeds sf3_parse_fuzz out` still tries the Debian path and keeps the old seed name. A test should pin down both exit statuses and the two seed names.

@@ -1,6 +1,7 @@
 // Writes the seed banks of one fuzz target into a folder (made by our own bank builder, so
-// no bank file is committed). TimGM6mb's record chunks, when the Debian bank is installed,
-// are added with an empty sample chunk and sample headers pointing at nothing.
+// no bank file is committed). For sf3_parse_fuzz, the record chunks of the bank file given as
+// BANK, or else of TimGM6mb when the Debian bank is installed, are added with an empty sample
+// chunk and sample headers pointing at nothing.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -25,8 +26,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: sf_fuzz_seeds TARGET DIR\n";
+  // Only the seeds of sf3_parse_fuzz draw on a bank file.
+  const bool named_bank = argc == 4 && std::string(argv[1]) == "sf3_parse_fuzz";
+  if (argc != 3 && !named_bank) {
+    std::cerr << "usage: sf_fuzz_seeds TARGET DIR\n"
+                 "       sf_fuzz_seeds sf3_parse_fuzz DIR BANK\n";
     return 2;
   }
   const std::string target = argv[1];
@@ -50,8 +54,12 @@
     // that states 1,000 frames and decodes to 2^22.
     write(dir, "zone-product", tk::zone_product_bank(1000, true).build());
     write(dir, "understated-ogg", understated_ogg_bank());
-    const char* tim = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    std::ifstream in(tim, std::ios::binary);
+    const char* bank_path = named_bank ? argv[3] : "/usr/share/sounds/sf2/TimGM6mb.sf2";
+    std::ifstream in(bank_path, std::ios::binary);
+    if (!in && named_bank) {
+      std::cerr << "sf_fuzz_seeds: cannot open " << bank_path << "\n";
+      return 1;
+    }
     if (in) {
       tk::Bytes bank((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // Keep everything but the sample data: find "pdta" and rebuild around it.
@@ -72,7 +80,7 @@
             std::fill_n(pdta.begin() + static_cast<std::ptrdiff_t>(s + 8 + r * 46 + 20), 16, 0);
           }
         }
-        write(dir, "timgm6mb-records",
+        write(dir, named_bank ? "named-bank-records" : "timgm6mb-records",
               tk::riff({tk::list("sdta", {tk::chunk("smpl", tk::Bytes(64, 0))}), pdta}));
       }
     }
